The binary type tests state that an ELF header or a `#!` line makes a program, but they barely check what must not influence the answer. Every case in the table is written with mode 0644 under one file name. No case has anything before the `#!` or the ELF magic, and none gives one ELF class the header length of the other. Please cover these situations, along with content that follows a valid start and files that end within the first marks. A check misled by execute permission, a file name or a misplaced mark should fail here.

The comment at the top of the file makes a strong claim: a program is told by a whole ELF header of its class or by a `#!` line, and anything else is no program. The table below it exercises the presence and absence of those marks. It says little about the things a wrong implementation might consult instead, such as the mode, the file name, the position of the mark or the total length. I want the tests to hold the claim from that side as well.

The clearest gap is the mode. `TellsAProgramByItsHeader` writes each file with a literal 0644, so no case in the table ever has execute permission. An implementation that answered yes for any file with an execute bit would still pass the whole table. On Linux that is a tempting shortcut, because execute permission is what most people there associate with a program. The literal in the `WriteFile` call is the cause, since a case has no way to ask for anything else.

I therefore give `TBinaryCase` a mode as its last member, with 0644 as its default. The existing entries are aggregate initialisers with three values, so they keep their present meaning without being touched. A new entry can add 0755 as a fourth value. The alternative is to run every case under both modes, either with a loop in the test body or with a combined generator. That would double the table for little gain and would make the case names less direct, whereas a few chosen entries say exactly what matters.

The 0755 entries go both ways. Empty content, plain text and a 64-bit header of 63 bytes must remain no program although they may be executed. A whole 64-bit header and a script must remain programs of the same type as with 0644. For example, "this is no program\n" is written today with 0644 only, and the expected type is `std::nullopt`. The new entry writes the same text with 0755 and still expects `std::nullopt`, so a check that trusts the execute bit fails on it.

Length is the second gap. The present entries test a 32-bit header at 52 and 51 bytes, which fixes the limit for that class. The table has no 64-bit header of 52 bytes, though, so a check that used the smaller length as a common minimum could only be caught by a header that falls just short. I add `ElfHeader('\x02', 52)`, which must be no program, and `ElfHeader('\x01', 64)`, which must still be `SCS_32BIT_BINARY`. Together they show that the class byte decides and that the size does not. A 64-bit header padded to 4096 bytes stands for the ordinary case of a file that goes on after its header.

At the short end, a file can stop inside the marks themselves. A lone `#` is one byte away from being a script start, and the ELF magic without a class byte is a header cut as early as it can be while still being recognisable. For the second I use `ElfHeader('\x02', 4)`, because the helper sizes its result to `size` and a size of 4 leaves only the magic. Its comment speaks of padding alone, so I extend it to mention cutting as well.

Position is the third gap. The only near miss for a script is `"# /bin/sh\n"`, which lacks the bang altogether. A check that searched the content for `#!` would pass that case. I add a script with a space in front of it, a script pushed to the second line, and an ELF header behind a line break. All three expect `std::nullopt`, which follows from the rule that the file has to start with the mark.

The reverse mix is useful too: a script that carries an ELF header in its body, as a self-extracting one does. I embed the 32-bit class on purpose. On a 64-bit build the expected type is the process's own, `SCS_64BIT_BINARY`, so finding the inner header would give a visibly different answer. The conditional on `sizeof(void *)` would now be needed in three entries, so I name it once as `ScriptType`, directly under the comment that already explains it.

The file name needs a test of its own, because the parameterised test always uses `Varnica.new`. A second new member would only matter to a few entries, so a short separate test is simpler. It puts plain text into `program.exe`, a 64-bit header into `notes.txt` and a script into `readme.md`. The text must be refused with `ERROR_BAD_EXE_FORMAT` and must leave the preset 0xFFFF in `type`, while the other two must be recognised with their proper types.

I leave out cases whose answer the stated rule does not settle, such as a bare `#!` with no interpreter after it. Guessing an expectation there would turn an accident of the implementation into a requirement. I also extend the comment at the top, so that a reader learns that later content, the name and execute permission have no say. `GetBinaryTypeA` itself needs no change, and all the new expectations follow from the rule the file already states.

@@ -1,5 +1,7 @@
 // What the stand-in tells a program by: an ELF header whole, of its class,
 // or a #! line. Anything else, a header cut short included, is no program.
+// Only the start of the file decides: what follows it, the file's name and
+// execute permission have no say.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The identification of an ELF header of `elfClass`, padded with zeros to
-// `size` bytes.
+// The identification of an ELF header of `elfClass`, padded with zeros or cut
+// to `size` bytes.
 std::string ElfHeader(char elfClass, std::size_t size) {
   // Byte 4 is the ELF class, and bytes 5 and 6 are 1 (little-endian data, version 1). Zeros then
   // fill the header out to size. For example, ElfHeader('\x02', 64) is a whole 64-bit header, and
@@ -35,12 +37,16 @@
   const char *Name;
   std::string Content;
   std::optional<DWORD> Type; // none: no program
+  // The permissions the file is written with; execute permission must change no answer.
+  unsigned Mode = 0644;
 };
 
 void PrintTo(const TBinaryCase &c, std::ostream *os) { *os << c.Name; }
 
 // A script counts as a program of the running process's own word size, so its expected type
 // follows sizeof(void *).
+const DWORD ScriptType = sizeof(void *) == 8 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+
 const TBinaryCase BinaryCases[] = {
     {"Empty", "", std::nullopt},
     {"Text", "this is no program\n", std::nullopt},
@@ -50,8 +56,26 @@
     {"Elf32Whole", ElfHeader('\x01', 52), SCS_32BIT_BINARY},
     {"Elf32CutShort", ElfHeader('\x01', 51), std::nullopt},
     {"ElfOfNoClass", ElfHeader('\x00', 64), std::nullopt},
-    {"Script", "#!/bin/sh\nexit 0\n", sizeof(void *) == 8 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY},
+    // The class sets the length a header must have, and more content after it does no harm.
+    {"Elf64OfElf32Length", ElfHeader('\x02', 52), std::nullopt},
+    {"Elf32OfElf64Length", ElfHeader('\x01', 64), SCS_32BIT_BINARY},
+    {"Elf64WithMore", ElfHeader('\x02', 4096), SCS_64BIT_BINARY},
+    {"ElfMagicAlone", ElfHeader('\x02', 4), std::nullopt},
+    {"Script", "#!/bin/sh\nexit 0\n", ScriptType},
+    // The 32-bit header inside would give another type in a 64-bit process.
+    {"ScriptWithElfInside", "#!/bin/sh\nexit 0\n" + ElfHeader('\x01', 52), ScriptType},
     {"HashWithoutBang", "# /bin/sh\n", std::nullopt},
+    {"HashAlone", "#", std::nullopt},
+    // Either mark counts only at the very start of the file.
+    {"ElfAfterALineBreak", "\n" + ElfHeader('\x02', 64), std::nullopt},
+    {"HashBangAfterASpace", " #!/bin/sh\nexit 0\n", std::nullopt},
+    {"HashBangOnTheSecondLine", "\n#!/bin/sh\nexit 0\n", std::nullopt},
+    // Execute permission neither makes a program nor changes the type of one.
+    {"EmptyExecutable", "", std::nullopt, 0755},
+    {"TextExecutable", "this is no program\n", std::nullopt, 0755},
+    {"Elf64CutShortExecutable", ElfHeader('\x02', 63), std::nullopt, 0755},
+    {"Elf64WholeExecutable", ElfHeader('\x02', 64), SCS_64BIT_BINARY, 0755},
+    {"ScriptExecutable", "#!/bin/sh\nexit 0\n", ScriptType, 0755},
 };
 
 class BinaryTypeTest : public testing::TestWithParam<TBinaryCase> {};
@@ -59,7 +83,7 @@
 TEST_P(BinaryTypeTest, TellsAProgramByItsHeader) {
   const TScratchDir dir;
   const fs::path file = dir / "Varnica.new";
-  WriteFile(file, GetParam().Content, 0644);
+  WriteFile(file, GetParam().Content, GetParam().Mode);
   // Preset to a value that differs from the expected types, so a failed call that still wrote the
   // type is caught.
   DWORD type = 0xFFFF;
@@ -75,6 +99,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, BinaryTypeTest, testing::ValuesIn(BinaryCases), TCaseName());
+
+TEST(BinaryType, TheNameOfAFileHasNoSay) {
+  const TScratchDir dir;
+  // Each name suggests the opposite of what the content is.
+  WriteFile(dir / "program.exe", "this is no program\n");
+  WriteFile(dir / "notes.txt", ElfHeader('\x02', 64));
+  WriteFile(dir / "readme.md", "#!/bin/sh\nexit 0\n");
+  DWORD type = 0xFFFF;
+  EXPECT_FALSE(GetBinaryTypeA((dir / "program.exe").c_str(), &type));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(type, 0xFFFFu) << "the type was written for no program";
+  EXPECT_TRUE(GetBinaryTypeA((dir / "notes.txt").c_str(), &type));
+  EXPECT_EQ(type, SCS_64BIT_BINARY);
+  type = 0xFFFF;
+  EXPECT_TRUE(GetBinaryTypeA((dir / "readme.md").c_str(), &type));
+  EXPECT_EQ(type, ScriptType);
+}
 
 TEST(BinaryType, AFolderAFifoAndAMissingFileAreNoPrograms) {
   const TScratchDir dir;
